The menu bar and the popup menus are wired to the main window separately, with the same command forwarding and the same reaction to a closing menu written out for both. State each rule in one place, so that the two kinds of menu cannot drift apart. Menu behaviour must not change.

The constructor passes buildMenuBar a lambda that forwards a code and a source to command, and then connects aboutToHide of each top-level menu to resumeAfterMenu. showPopup repeats both: the same lambda goes to buildPopupMenu, and the popup gets the same connection. Both places express one rule, that a menu of this window sends its choices to command and reports its closing to resumeAfterMenu. If a later change reaches only one of them, the menu bar and the popups behave differently, and nothing at either place points to the other.

I put the two halves of that rule into two small functions local to this source file. commandTo returns a MenuCommand, the std::function type that both builders already accept, and resumeOnClose makes the connection. I keep them separate because the constructor needs the command before any menu exists, whereas the connection needs a finished QMenu. Private members would also work, but they would have to be declared in the class header for something that only the wiring uses. Free functions are enough, since command and resumeAfterMenu are both public.

Two inputs show that the results stay the same. If an item with code fc('F', 'X') is chosen in the menu bar with source 2, the present lambda calls command(fc('F', 'X'), 2); the function returned by commandTo(this) makes the same call on the same window. For showPopup(1, pos), hiding the popup calls resumeAfterMenu once today, and it still does so through the single connection that resumeOnClose makes.

The lifetimes do not change either. The returned function holds the window pointer just as the lambda holds this, and the window is still the receiver of the connection, so Qt drops the connection when either object goes away. WA_DeleteOnClose stays in showPopup because only the popup is created for a single use, and top-level actions without a menu are still skipped. A test should trigger an item in the menu bar and one in a popup and compare lastCommand, then check that closing either kind of menu resumes TRELMO mode when it was left for the menu.

@@ -45,6 +45,20 @@
 
 namespace trelmo::app {
 
+namespace {
+
+// What the window's menus do with a chosen item: hand it to its command().
+MenuCommand commandTo(MainWindow* window) {
+  return [window](uint16_t code, int source) { window->command(code, source); };
+}
+
+// Every menu of the window reports its closing, so that TRELMO mode can resume.
+void resumeOnClose(QMenu* menu, MainWindow* window) {
+  QObject::connect(menu, &QMenu::aboutToHide, window, &MainWindow::resumeAfterMenu);
+}
+
+}  // namespace
+
 std::string clockText() {
   const QTime now = QTime::currentTime();
   return clockReadout(now.hour(), now.minute(), now.second() % 2 == 0);
@@ -65,11 +79,11 @@
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
   };
-  buildMenuBar(menuBar(), ctx_, [this](uint16_t code, int source) { command(code, source); });
+  buildMenuBar(menuBar(), ctx_, commandTo(this));
   describeScreens(ctx_);
   addScreenEntries(menuBar(), ctx_);
   for (QAction* top : menuBar()->actions())
-    if (QMenu* menu = top->menu()) connect(menu, &QMenu::aboutToHide, this, &MainWindow::resumeAfterMenu);
+    if (QMenu* menu = top->menu()) resumeOnClose(menu, this);
   installHooks();
   heartbeat_.setInterval(kHeartbeatMs);
   heartbeat_.setTimerType(Qt::PreciseTimer);
@@ -264,10 +278,9 @@
 }
 
 void MainWindow::showPopup(int which, const QPoint& globalPos) {
-  QMenu* popup = buildPopupMenu(
-      which, ctx_, [this](uint16_t code, int source) { command(code, source); }, this);
+  QMenu* popup = buildPopupMenu(which, ctx_, commandTo(this), this);
   popup->setAttribute(Qt::WA_DeleteOnClose);
-  connect(popup, &QMenu::aboutToHide, this, &MainWindow::resumeAfterMenu);
+  resumeOnClose(popup, this);
   popup->popup(globalPos);
 }
 
